TARNWICK_PAGES takes only folders today. A developer who wants to recheck the one page that a failure names has to run its whole folder again, because an entry that is itself a page is passed over without a word. A misspelled entry goes unnoticed in the same way, so a run can look complete when part of it never happened.

Let an entry also be a single page, whatever its file ending, and print that page's link count. An entry that is neither a folder nor a readable file should fail the test. Folder entries should be checked as before.

`OfThePackages` splits TARNWICK_PAGES at the colons and hands each entry to `PagesBelow`, which walks it with a `QDirIterator`. That suits folders, but an iterator over something that is no folder simply has no next file. An entry that names a page, or that names nothing at all, therefore adds zero to `pages` and leaves no trace in the result.

Two examples show the effect. With TARNWICK_PAGES set to `/data/site/index.html`, the present loop finds no pages, `pages` stays 0 and the test is skipped with "no pages in TARNWICK_PAGES", although the variable names an existing page. With `/data/site:/data/mnaual`, where the second folder is a misspelling, the pages of the first folder are compared, the total is printed and the test passes. Only someone who knows the expected number of pages would notice that the second folder is missing.

The single page matters most after a failure. `Compare` puts the path of the page behind its `EXPECT_EQ`, so the developer already has exactly the string they want to rerun. Being able to put that path into the variable is the natural next step, and it needs no second variable. A separate variable for single pages would also work, but then both would have to be documented, and the question of what happens when both are set would come up for no gain.

I sort the entries in a small function, `PagesNamed`, which returns three lists: the pages found below folders, the pages named singly, and the entries that are missing. It takes entries that are already split instead of the raw string. That way a test can pass paths directly, and a colon in a temporary path cannot break the test. The colon stays a matter for the one place that reads the environment variable.

The reason for keeping two lists of pages instead of one is the check that `links` is greater than `pages`. For a large collection it is a sensible guard against a scan that finds almost nothing. For one page it is wrong: a page with a single link gives 1 greater than 1, which is false, and a page without links gives 0 greater than 1. Both are perfectly good pages. So the check keeps its strength for the pages below folders, and single pages are held to the comparison in `Compare` only. Mixing a few sparse single pages into the total would also weaken or upset the guard for the folders.

A page named singly is accepted with any ending. The name filters in `PagesBelow` take `*.html` and `*.htm`, which is right for a search through a folder that also holds pictures and scripts. When someone writes out the full path of a `.php` file, however, the choice is already made, and a filter would only bring back the silent omission that I want to remove. I do not widen the folder filter, since that would change which pages existing settings cover.

An entry counts as missing when it is neither a folder nor a readable file. The readable part is needed because the `ReadFile` helper of the tests returns "(none)" for a file that it can't open. Without the condition, such a page would be compared as that short text, give zero links on both sides and pass. The missing entries go into an `EXPECT_EQ` against an empty list, so the failure prints them, and the remaining entries are still compared. With the misspelled example above, the pages of `/data/site` are still compared and counted, but the test now fails and shows `/data/mnaual`.

With `/data/site/index.html` alone, the new lines put the path into `single`, compare it and print its number of links followed by the path. The block for folders is passed over, because `below` is empty. The skip remains for the case in which neither list holds a page, so an unset variable gives the same skip as today. A folder without any pages is still no missing entry and also ends in the skip if nothing else is named. If a page is named singly and also lies below a named folder, it is compared twice. That costs a little time and cannot change the outcome, so I do not add code to detect it.

Summing `Compare` over a list of pages is needed for the example site as well as for the folders, so it becomes `CompareAll`, and both tests use it. The example site keeps its bound of more than 10 links.

Since most runs probably leave the variable unset, the sorting of entries needs a test that does not depend on it. I write a small site into a `QTemporaryDir`, with a page at the top, one in a subfolder and a `.php` file beside them. Passing the folder, the `.php` file and a path that does not exist pins down all three lists: the folder gives its two pages in sorted order without the `.php` file, the single page is the `.php` file, and the last path is the only one missing.

@@ -1,5 +1,5 @@
-// The links of real pages against a plain scan, one character at a time. TARNWICK_PAGES names the folders of
-// pages, colon-separated.
+// The links of real pages against a plain scan, one character at a time. TARNWICK_PAGES names folders of pages
+// and single pages, colon-separated. A single page may have any ending.
 #include "platform/values/Cp1252.h"
 #include "support/Files.h"
 #include "support/SourceFolder.h"
@@ -7,7 +7,9 @@
 #include "tools/links/LinkScan.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -19,6 +21,27 @@
         pages << files.next();
     pages.sort();
     return pages;
+}
+
+/// What a list of folders and pages stands for.
+struct NamedPages {
+    QStringList below;   ///< the pages in the folders
+    QStringList single;  ///< the pages that are named themselves
+    QStringList missing; ///< the entries that are neither a folder nor a readable file
+};
+
+NamedPages PagesNamed(const QStringList& entries) {
+    NamedPages named;
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (info.isDir())
+            named.below << PagesBelow(entry);
+        else if (info.isFile() && info.isReadable())
+            named.single << entry;
+        else
+            named.missing << entry;
+    }
+    return named;
 }
 
 /// The values behind each "href", which go on at the first character of the value before.
@@ -71,25 +94,51 @@
     return static_cast<int>(names.size());
 }
 
+/// Compares each of the pages; the number of their links.
+int CompareAll(const QStringList& pages) {
+    int links = 0;
+    for (const QString& page : pages)
+        links += Compare(page);
+    return links;
+}
+
 TEST(RealPages, OfTheExampleSite) {
-    int links = 0;
-    for (const QString& page : PagesBelow(SourceFolder() + QStringLiteral("/examples/site")))
-        links += Compare(page);
-    EXPECT_GT(links, 10);
+    EXPECT_GT(CompareAll(PagesBelow(SourceFolder() + QStringLiteral("/examples/site"))), 10);
 }
 
 TEST(RealPages, OfThePackages) {
-    int pages = 0;
-    int links = 0;
-    for (const QString& folder : qEnvironmentVariable("TARNWICK_PAGES").split(u':', Qt::SkipEmptyParts))
-        for (const QString& page : PagesBelow(folder)) {
-            ++pages;
-            links += Compare(page);
-        }
-    if (pages == 0)
+    const NamedPages named =
+        PagesNamed(qEnvironmentVariable("TARNWICK_PAGES").split(u':', Qt::SkipEmptyParts));
+    EXPECT_EQ(named.missing, QStringList()) << "neither folder nor readable file in TARNWICK_PAGES";
+    if (named.below.isEmpty() && named.single.isEmpty())
         GTEST_SKIP() << "no pages in TARNWICK_PAGES";
-    EXPECT_GT(links, pages);
-    std::cout << links << " links in " << pages << " pages\n";
+    // One page may well have a single link or none, so only the folders need more links than pages.
+    for (const QString& page : named.single)
+        std::cout << Compare(page) << " links in " << page.toStdString() << '\n';
+    if (!named.below.isEmpty()) {
+        const int pages = static_cast<int>(named.below.size());
+        const int links = CompareAll(named.below);
+        EXPECT_GT(links, pages);
+        std::cout << links << " links in " << pages << " pages\n";
+    }
+}
+
+TEST(RealPages, NamedByFolderOrByPage) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString site = folder.filePath(QStringLiteral("site"));
+    const QString top = site + QStringLiteral("/index.html");
+    const QString deep = site + QStringLiteral("/deep/old.htm");
+    const QString script = site + QStringLiteral("/start.php");
+    const QString gone = folder.filePath(QStringLiteral("gone"));
+    WriteFile(top);
+    WriteFile(deep);
+    WriteFile(script);
+
+    const NamedPages named = PagesNamed({site, script, gone});
+    EXPECT_EQ(named.below, QStringList({deep, top}));
+    EXPECT_EQ(named.single, QStringList{script});
+    EXPECT_EQ(named.missing, QStringList{gone});
 }
 
 } // namespace
